Writing JSON text does a lot of avoidable work per value. The spaced form, which HTTP answers use, runs a full library dump for each key and each scalar, even for a short ASCII string or an integer. The sorted form dumps and reparses each scalar just to copy it. When a text holds a double with an e+15 exponent, each number in it is parsed, although few need rewriting. Please make these paths cheaper for ordinary keys, strings, numbers, booleans and nulls. The output must stay byte for byte the same, including escaping and the handling of invalid UTF-8.

The most expensive pattern is in write_spaced. For every object member it builds a temporary Json from it.key(), dumps it to a temporary string and appends that string to out. Every scalar value then goes through scalar(v), which performs another dump and passes the result to plain_decimals. The host's response code calls json_spaced on its payload, so this cost probably falls on most requests, and it grows with the number of members, not with the length of the text.

Each dump call sets up a serializer and a fresh result string before it writes anything. For a long document that setup is negligible, but here it is repeated for every key and every leaf. Take an object whose member "id" holds "A-1" and whose member "n" holds 3. Today it needs four dump calls and two temporary Json values to produce {"id": "A-1", "n": 3}. The characters of those keys and of "A-1" need no escaping at all, so the serializer only puts quotes around them.

I therefore want a test for strings that the serializer would copy unchanged, and a direct append for those. The safe set is the range from space to tilde, without the double quote and the back-slash. Control characters need escapes, and bytes above ASCII need the UTF-8 validation that kReplace relies on, so both stay with the library. The comparison also works where char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where char is unsigned it fails the upper bound.

The other cheap leaves are null, booleans and integers, whose text is fixed or plain digits. The order of the integer checks matters, because is_number_integer() in this library is also true for unsigned values. I have to ask is_number_unsigned() first, otherwise 18446744073709551615 would be read as a signed number and come out as -1. Doubles stay with scalar(v), since their formatting belongs to the library and to plain_decimals. With this, the example object needs no dump calls and gives the same text.

One alternative is to dump the whole tree once in compact form and then insert spaces after the commas and colons. That needs a second scanner that tracks strings and escapes, and it reads every character again. Writing my own escaping for all strings would remove the remaining string dumps, but it would duplicate the library's replacement rules for broken UTF-8. The narrow test keeps a single authority for the difficult cases, and ordinary field names and values rarely reach it.

to_sorted has a similar problem in a worse form. Each scalar is written to text by v.dump() and immediately parsed again, only because Json and nlohmann::json are different types. For a "b" of 7 and an "a" of "x", that is two dumps and two parses before the sorted object is even complete. Nulls, booleans, integers and doubles can be handed over by value, and the sorted text remains {"a":"x","b":7}.

Doubles deserve a closer look, because the round trip turns an infinite or NaN value into null. A direct copy keeps the value as a double, but the library writes a non-finite double as null when it dumps, so the final text agrees. Finite doubles are printed in a form that reads back to the same value, so copying changes nothing there either. This precision matters because the container code uses the sorted text as its AAD, where one different byte would probably make stored data unreadable.

For strings in to_sorted I apply the same plain-ASCII test instead of copying every string. The v.dump() call there is the strict form, which throws on invalid UTF-8. Copying such a string would postpone the failure to a later dump, and with two bad strings a different one could be reported first. Keeping the round trip for strings outside the plain set leaves the point and the message of the exception as they are.

The last piece is in plain_decimals. Once a text contains the marker, from_chars runs on every number token, and only afterwards does the condition ask whether the token ends in "e+15". In [1.5000000000000005e+15,2.5] the 2.5 is parsed and the result is thrown away. Checking the suffix first means that only the first number is parsed. That one is still rewritten through format_double_shortest, and 2.5 is still copied as it stands.

The opening comment says that every writer dumps through the library, so it has to name the exception for the spaced form. Tests should pin the spaced text for keys and values with a quote, a back-slash, a line break, non-ASCII letters and an invalid byte, next to an empty string and the largest unsigned integer. For the sorted form they should cover negative zero, an infinite double, and the exception for invalid UTF-8. An array that mixes an e+15 double with small numbers covers the number scan.

@@ -2,7 +2,8 @@
  * Turns Json values into the text forms listed in the header, and parses text back. Every writer
  * dumps through the library with invalid UTF-8 replaced rather than thrown, then passes the result
  * through plain_decimals so that large doubles print without an exponent. The spaced form walks
- * the tree itself, and the sorted form first copies the value into the library's key-sorted object
+ * the tree itself and writes plain ASCII strings, integers, booleans and nulls without a dump, and
+ * the sorted form first copies the value into the library's key-sorted object
  * type. Parsing checks the nesting depth on the raw text before the library's recursive parser
  * runs.
  */
@@ -56,9 +57,13 @@
       }
       const std::string_view token(text.data() + i, end - i);
       double value = 0;
-      const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-      if (token.size() > 4 && token.substr(token.size() - 4) == "e+15" &&
-          parsed.ec == std::errc() && parsed.ptr == token.data() + token.size()) {
+      // The suffix is checked first, so that ordinary numbers are copied without being parsed.
+      bool rewrite = token.size() > 4 && token.substr(token.size() - 4) == "e+15";
+      if (rewrite) {
+        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
+        rewrite = parsed.ec == std::errc() && parsed.ptr == token.data() + token.size();
+      }
+      if (rewrite) {
         out += format_double_shortest(value);
       } else {
         out += token;
@@ -76,6 +81,20 @@
 template <class J>
 std::string scalar(const J& v) {
   return plain_decimals(v.dump(-1, ' ', false, kReplace));
+}
+
+// True for text that the serializer would only put between quotes: printable ASCII without a
+// quote or back-slash. Any other text needs the library's escaping and UTF-8 checks.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text that is_plain_ascii accepts as a JSON string.
+void write_quoted(const std::string& text, std::string& out) {
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 void write_spaced(const Json& v, std::string& out) {
@@ -85,8 +104,13 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      // Keys go through a Json string dump so they get the same escaping as values.
-      out += Json(it.key()).dump(-1, ' ', false, kReplace);
+      // Keys that are not plain go through a Json string dump so they get the same escaping as
+      // values.
+      if (is_plain_ascii(it.key())) {
+        write_quoted(it.key(), out);
+      } else {
+        out += Json(it.key()).dump(-1, ' ', false, kReplace);
+      }
       out += ": ";
       write_spaced(it.value(), out);
     }
@@ -100,6 +124,17 @@
       write_spaced(e, out);
     }
     out += ']';
+  } else if (v.is_string() && is_plain_ascii(v.get_ref<const std::string&>())) {
+    write_quoted(v.get_ref<const std::string&>(), out);
+  } else if (v.is_null()) {
+    out += "null";
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    out += std::to_string(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.get<std::int64_t>());
   } else {
     out += scalar(v);
   }
@@ -116,7 +151,16 @@
     for (const auto& e : v) a.push_back(to_sorted(e));
     return a;
   }
-  // Scalars cross between the two Json types by a dump and parse round trip.
+  if (v.is_null()) return nullptr;
+  if (v.is_boolean()) return v.get<bool>();
+  // Unsigned comes first because is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) return v.get<double>();
+  if (v.is_string() && is_plain_ascii(v.get_ref<const std::string&>()))
+    return v.get_ref<const std::string&>();
+  // Other strings cross between the two Json types by a dump and parse round trip, which throws
+  // on invalid UTF-8.
   return nlohmann::json::parse(v.dump());
 }
 
